The password routes pass what the hashing pool found out to the rest of the request as loose JSON. For a password change, the outcome has to be pieced together from which string keys happen to be present, and a mistyped key compiles and fails only at run time. Handlers that wait on the pool must also remember to end with a dummy null. Please make the outcome explicit and checked by the compiler, and have those handlers simply return the deferred work. Status codes, messages, audit records, hashing order and answers must stay exactly as they are.

The starting point is `change_password`. It calls `ctx.offload` with a work function for `bcrypt_pool()` and a continuation that receives the result. Because `offload` carries a `json::value` between the two, the work function invents a small JSON dialect. A wrong current password is `{"current_ok": false}`, a weak new one is `{"current_ok": true}`, a reused one adds `"same": true`, and an accepted one adds `"new_hash"`. None of this JSON ever reaches a client. It is purely an internal message between two lambdas in the same function.

The trouble is that the outcome is never stated. The continuation has to reconstruct it from three different sources: the boolean under `current_ok`, the captured `problem`, and whether the key `same` exists. The weak case is the most awkward, because its JSON says only that the current password was right, and the reader must know that `problem` is always set in that situation. The value stored under `same` is never read, only its presence.

The compiler checks none of this. If the work function wrote the key as `same_password`, the file would still build, `r.contains("same")` would be false, and the next step would fail in `r.at("new_hash")`, since the reuse case carries no hash. The person would get an unexpected error instead of the 422 with `SAME_PASSWORD`. `with_current_password` has a milder form of the same thing, turning a `bool` into JSON and back with `as_bool()`.

There is a second awkwardness in the same handoff. `with_current_password` returns `void`, so `new_codes` and `disable` call it and then end with `return nullptr`, as `change_password` does after its own `offload`. That null is only a placeholder, because the answer comes from the continuation. Having it in every handler reads as though the route answers null, and each new handler of this kind would have to repeat it.

I can't change the signature of `offload`, because it belongs to `Context` and other code probably uses it. So the typed handoff has to sit on top of it, in this file's anonymous namespace. I will add a small template, `on_bcrypt_pool`, which takes the work and the continuation, deduces the result type of the work with `std::invoke_result_t`, and passes that result through a shared `std::optional`. It returns the placeholder itself, so a handler can write `return on_bcrypt_pool(...)`.

An alternative is to keep the JSON and name its keys with constants, or to convert an enum to an integer and back. Both keep the round trip and still let the two sides disagree about which fields accompany which outcome. Another is to put a conversion pair on a struct, but that is more code than the handoff itself, for a value that is never serialized. A shared slot avoids conversion altogether and works for the plain `bool` of `with_current_password` as well.

The slot is a `std::shared_ptr` because `offload` stores both callables in `std::function`, which requires them to be copyable, and the two run at different times on different threads. The pool fills the slot before its JSON value is returned, and the continuation only runs once that value has been handed over. The ordering is therefore the same one the JSON result relies on today, so no extra lock is needed. The JSON value itself becomes a plain `true`, a value that `with_current_password` already sends through `offload`.

Inside the continuation I read the slot through `value()` and pass a const reference, rather than moving the result out. If the work throws, the slot is never filled. The exception leaves the work function just as it does now, and the application probably answers it without calling the continuation. Should the continuation somehow run anyway, `value()` throws instead of reading an empty optional, which matches the present code, where reading a missing JSON value would also throw.

For the password change itself I will introduce `ChangeOutcome` with `WrongCurrent`, `Weak`, `Same` and `Accepted`, and a `ChangeCheck` struct that holds the outcome and, for `Accepted`, the new hash. A `std::variant` would tie the hash to its outcome more strictly, but only one of the four outcomes carries data, and an enum in a `switch` is easier to read. It also lets the compiler warn when someone adds an outcome and forgets its answer.

The hashing moves into a named function, `check_change`, whose order must be exactly the present one. It verifies the current password first, returns early for a weak new one, then compares the new password with the old hash, and hashes only at the end. That keeps the number of bcrypt runs the same for each case: one for a wrong current or a weak new password, two for a reused one and three for an accepted one. Since `password_problem` is still evaluated before the handoff, `acceptable` still goes in as a plain boolean.

The continuation then becomes a `switch`. Suppose the current password is wrong and the new one is also too weak. Today the work returns `{"current_ok": false}`, and the continuation audits, commits, logs and throws the 403. With the new code `check_change` returns `WrongCurrent` before it looks at `acceptable`, and that case performs the same four steps in the same order. The commit has to stay ahead of the throw, otherwise the audit row is rolled back with the unit.

As a second example, take a correct current password and a new password identical to it that also passes the strength rules. Today the result is `{"current_ok": true, "same": true}` and the answer is 422 with `SAME_PASSWORD`. In the new code the outcome is `Same` and the answer is the same 422. If the repeated password is weak as well, `acceptable` is false, so both versions stop at the strength check and answer with the text from `password_problem`.

In the accepted case, `store_new_password` still receives the hash that was read before the handoff as its expected value. That matters because it refuses the write when the stored hash has changed in the meantime. The new hash now comes straight from `check.new_hash`, without a detour through a JSON string, and the answer keeps `ok` and `changed_at`. The continuation still captures only `problem` and the old hash, and neither of the typed passwords.

`new_codes` and `disable` keep their bodies and just return what `with_current_password` gives them. The tests worth having pin the observable side: 403 for a wrong current password even when the new one is weak, with the audit row present afterwards; 422 with the strength sentence for a weak one; 422 for a reused one; and success with `changed_at`. The recovery-code and disable routes should each be exercised with a right and a wrong password, because they now share the same typed path and must answer as they do today.

@@ -1,4 +1,11 @@
 // The caller's own account security: password change and the second factor.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "app/auth/passwords.h"
 #include "app/auth/routes.h"
 #include "app/auth/second_factor.h"
@@ -43,22 +50,65 @@
   return json::object{{"ok", true}, {"recovery_codes", std::move(list)}};
 }
 
+// Runs `work` on the hashing pool and hands its result, in its own type, to `next` with a fresh
+// context. The null returned here is only a placeholder for the handler to return: the answer is
+// the one `next` gives.
+template <class Work, class Next>
+json::value on_bcrypt_pool(http::Context& ctx, Work work, Next next) {
+  using Result = std::invoke_result_t<const Work&>;
+  // Filled on the pool before `next` is due, and only read from then on.
+  auto slot = std::make_shared<std::optional<Result>>();
+  ctx.offload(
+      bcrypt_pool(),
+      [work = std::move(work), slot]() -> json::value {
+        slot->emplace(work());
+        return true;  // says only that the slot is filled
+      },
+      [next = std::move(next), slot](http::Context& later, json::value) -> json::value {
+        const Result& result = slot->value();
+        return next(later, result);
+      });
+  return nullptr;
+}
+
 // Checks the caller's current password on the hashing pool, then runs `next`
 // with a fresh context when it is right; a wrong one answers 403.
-void with_current_password(http::Context& ctx, std::function<json::value(http::Context&)> next) {
+json::value with_current_password(http::Context& ctx,
+                                  std::function<json::value(http::Context&)> next) {
   // Copies of the typed password and the stored hash go to the pool. On true, next runs with the
   // later context; on false, next never runs and nothing is written.
   auto password = ctx.body.str("current_password");
   auto hash = ctx.caller().password_hash;
-  ctx.offload(
-      bcrypt_pool(),
-      [password = std::move(password), hash = std::move(hash)]() -> json::value {
+  return on_bcrypt_pool(
+      ctx,
+      [password = std::move(password), hash = std::move(hash)] {
         return verify_password(password, hash);
       },
-      [next = std::move(next)](http::Context& later, json::value ok) -> json::value {
-        if (!ok.as_bool()) throw http::HttpError(403, WRONG_CURRENT_PASSWORD);
+      [next = std::move(next)](http::Context& later, bool ok) -> json::value {
+        if (!ok) throw http::HttpError(403, WRONG_CURRENT_PASSWORD);
         return next(later);
       });
+}
+
+// How a requested password change was judged; each outcome has one answer.
+enum class ChangeOutcome { WrongCurrent, Weak, Same, Accepted };
+
+struct ChangeCheck {
+  ChangeOutcome outcome;
+  std::string new_hash{};  // filled only for Accepted
+};
+
+// Runs on the hashing pool. At most three bcrypt runs, in order: check the current password,
+// compare the new one with the old hash, then hash the new one at BCRYPT_COST.
+ChangeCheck check_change(const std::string& current, const std::string& next,
+                         const std::string& hash, bool acceptable) {
+  if (!verify_password(current, hash)) return {ChangeOutcome::WrongCurrent};
+  // A weak new password stops here without further hashing.
+  if (!acceptable) return {ChangeOutcome::Weak};
+  // Compares the new password against the old hash, so reuse is caught without any stored
+  // plaintext.
+  if (verify_password(next, hash)) return {ChangeOutcome::Same};
+  return {ChangeOutcome::Accepted, hash_password(next)};
 }
 
 json::value change_password(http::Context& ctx) {
@@ -69,41 +119,36 @@
   auto problem = password_problem(next, user.email, user.name, ctx.settings().clinic_name);
   const auto hash = user.password_hash;
   const bool acceptable = !problem;
-  ctx.offload(
-      bcrypt_pool(),
-      [current = std::move(current), next = std::move(next), hash, acceptable]() -> json::value {
-        // At most three bcrypt runs, in order: check the current password, compare the new one
-        // with the old hash, then hash the new one at BCRYPT_COST.
-        if (!verify_password(current, hash)) return json::object{{"current_ok", false}};
-        // A weak new password stops here without further hashing.
-        if (!acceptable) return json::object{{"current_ok", true}};
-        // Compares the new password against the old hash, so reuse is caught without any stored
-        // plaintext.
-        if (verify_password(next, hash)) return json::object{{"current_ok", true}, {"same", true}};
-        return json::object{{"current_ok", true}, {"new_hash", hash_password(next)}};
+  return on_bcrypt_pool(
+      ctx,
+      [current = std::move(current), next = std::move(next), hash, acceptable] {
+        return check_change(current, next, hash, acceptable);
       },
       [problem = std::move(problem), hash](http::Context& later,
-                                           json::value result) -> json::value {
-        const auto& r = result.as_object();
+                                           const ChangeCheck& check) -> json::value {
         const auto& user = later.caller();
-        // A wrong current password is audited and committed before the 403, so the record stays.
-        if (!r.at("current_ok").as_bool()) {
-          later.audit("auth.password_change_failed", "user", user.id);
-          later.db().commit();
-          logger()->warn("password change refused for {} from {}: wrong current password", user.id,
-                         later.client_ip);
-          throw http::HttpError(403, WRONG_CURRENT_PASSWORD);
+        // Every outcome but Accepted is refused here; only Accepted goes on to the write.
+        switch (check.outcome) {
+          case ChangeOutcome::WrongCurrent:
+            // Audited and committed before the 403, so the record stays.
+            later.audit("auth.password_change_failed", "user", user.id);
+            later.db().commit();
+            logger()->warn("password change refused for {} from {}: wrong current password",
+                           user.id, later.client_ip);
+            throw http::HttpError(403, WRONG_CURRENT_PASSWORD);
+          case ChangeOutcome::Weak:
+            // Weak is the outcome exactly when password_problem gave a sentence.
+            throw http::HttpError(422, *problem);
+          case ChangeOutcome::Same:
+            throw http::HttpError(422, SAME_PASSWORD);
+          case ChangeOutcome::Accepted:
+            break;
         }
-        // The answers come in order: 403 for a wrong current password, 422 for a weak new one, 422
-        // for an unchanged one, and only then the write.
-        if (problem) throw http::HttpError(422, *problem);
-        if (r.contains("same")) throw http::HttpError(422, SAME_PASSWORD);
-        const auto changed_at = store_new_password(
-            later.db(), user, hash, std::string(r.at("new_hash").as_string()), later.client_ip);
+        const auto changed_at =
+            store_new_password(later.db(), user, hash, check.new_hash, later.client_ip);
         later.db().commit();
         return json::object{{"ok", true}, {"changed_at", changed_at}};
       });
-  return nullptr;
 }
 
 json::value status(http::Context& ctx) {
@@ -133,17 +178,16 @@
 }
 
 json::value new_codes(http::Context& ctx) {
-  with_current_password(ctx, [](http::Context& later) {
+  return with_current_password(ctx, [](http::Context& later) {
     // Runs only after the current password has checked out on the pool.
     const auto codes = regenerate_recovery_codes(later.db(), later.caller(), later.client_ip);
     later.db().commit();
     return codes_answer(codes);
   });
-  return nullptr;
 }
 
 json::value disable(http::Context& ctx) {
-  with_current_password(ctx, [](http::Context& later) {
+  return with_current_password(ctx, [](http::Context& later) {
     // The commit happens only when disable_second_factor returns true, but the answer is the same
     // either way.
     if (disable_second_factor(later.db(), later.caller(), later.settings().require_2fa,
@@ -151,7 +195,6 @@
       later.db().commit();
     return json::object{{"ok", true}, {"enabled", false}};
   });
-  return nullptr;
 }
 
 }  // namespace
